The VideoFile fuzz target plays each movie once from the start and then shuts the graph down. Changing the position of a movie is therefore never fuzzed, although the graph offers it and the container's timestamps and index come from the same untrusted file. After the first playback, the target should move the movie to a time chosen by the input, including the very start and the very end, and decode again from there. The first playback should keep its present limit. The second should be bounded more tightly, so that a damaged file does not make an input much slower.

Today the target asks the graph for IMediaControl and IMediaEventEx, calls Run once and loops for up to 20000 rounds. Each round takes a waiting frame and then gives GetEvent a timeout of 1 millisecond. The first event ends the loop, and then the graph is stopped and the interfaces are released. Nothing in this sequence asks for a position, so the code behind put_CurrentPosition gets no input from the fuzzer.

That matters because a seek depends on what the file says about itself. The port's graph also offers IMediaPosition, with get_Duration and put_CurrentPosition, and its decoding rests on FFmpeg. A damaged file can claim a length that its packets do not support, and the decoder then has to resume in the middle of broken data. Decoding from the first byte to the last does not reach that state, however many inputs are tried.

The input itself should choose the time, because a fixed midpoint would give the fuzzer nothing to vary. I use the last byte as a fraction of the reported length. The first bytes are a poor choice, since they identify the container and changing them usually stops the file from opening. Taking a byte off the front with the shared helper would also change the meaning of the existing corpus files. The last byte can stay in the movie data, so the file written to disk is unchanged.

With a reported length of 10 seconds and a last byte of 185, the present code plays from the start and stops. The new code does that first, then seeks to about 7.25 seconds and plays on. A last byte of 0 gives exactly 0, and 255 gives exactly 10 seconds, because the byte is divided by 255.0 before the multiplication. Both limits are therefore reachable, and the end is interesting because there may be no frame left to decode. When get_Duration fails or the length is not greater than zero, SeekTime answers 0, so such a file still gets a second playback from the start.

I stop the graph before seeking instead of moving it while it runs. Seeking during playback would be a test of its own, but its result would depend on how far the streaming thread had come, and a fuzzer needs inputs that behave the same each time. The position is set between Stop and the next Run, at the top of the second pass. If either call fails, the loop ends and the normal clean-up follows.

Two leftovers from the first pass could spoil the second. A last frame may still be waiting when the event ends the inner loop, and the renderer drops a new frame while the previous one is held, so I release it after Stop. More than one event may also be queued, and a stale one would end the second pass in its first round. I therefore empty the queue with a timeout of 0, which makes GetEvent return at once when nothing is left.

Time is the main cost. The first pass keeps its 20000 rounds, so inputs that play today are decoded as far as before. The second pass gets 2000 rounds, and since each round waits at most 1 millisecond for an event, a movie that never reports its end adds roughly two seconds of waiting. A healthy short movie ends both passes through its event long before either limit.

The target has to release the position interface along with the other two, since a fuzz body must free everything it allocates for an input. I add no check on the time that get_CurrentPosition would report, because where a seek lands in a damaged file is probably up to the container, and a strict comparison would flag bad data as a fault. What the replay should pin down is that corpus files ending in 0, in 255 and in a middle value all finish without a sanitizer report or a leak. Whether the corpus already holds such files still has to be checked.

@@ -1,5 +1,6 @@
 // Movie files: the filter graph opening the input, connecting its video to
-// one of the engine's renderers and decoding every frame (unpaced) to the end.
+// one of the engine's renderers and decoding every frame (unpaced) to the end;
+// then a seek to a time the input chooses and decoding again from there.
 #include "FuzzSupport.h"
 #include "FuzzTarget.h"
 
@@ -8,6 +9,20 @@
 #include "Port/dshow/DShow.h"
 #include "graph/kgColorTypeDx8.h"
 #include "video/kvVideoRenderer.h"
+
+namespace {
+
+// The time to seek to: the input's last byte as a fraction of the movie's
+// length (0 the start, 255 the end). The start when the length is unknown.
+port::REFTIME SeekTime(port::IMediaPosition* position, const std::uint8_t* data, std::size_t size)
+{
+    port::REFTIME length = 0;
+    if (size == 0 || port::FAILED(position->get_Duration(&length)) || !(length > 0))
+        return 0;
+    return length * (data[size - 1] / 255.0);
+}
+
+} // namespace
 
 TAVO_FUZZ_TARGET(VideoFile)
 {
@@ -47,18 +62,34 @@
             port::IMediaEventEx* events = nullptr;
             graph->QueryInterface(port::IID_IMediaControl, reinterpret_cast<void**>(&control));
             graph->QueryInterface(port::IID_IMediaEventEx, reinterpret_cast<void**>(&events));
-            if (port::SUCCEEDED(control->Run())) {
+            port::IMediaPosition* position = nullptr;
+            graph->QueryInterface(port::IID_IMediaPosition, reinterpret_cast<void**>(&position));
+            // The first pass plays from the start, the second from the time
+            // the input chooses, with a tighter limit to keep inputs fast.
+            const int rounds[] = {20000, 2000};
+            for (int pass = 0; pass < 2; ++pass) {
+                if (pass > 0 && port::FAILED(position->put_CurrentPosition(SeekTime(position, data, size))))
+                    break;
+                if (port::FAILED(control->Run()))
+                    break;
                 // Every frame is taken at once, so that none is dropped.
                 long code = 0;
                 port::LONG_PTR p1 = 0, p2 = 0;
-                for (int i = 0; i < 20000; ++i) {
+                for (int i = 0; i < rounds[pass]; ++i) {
                     if (renderer->WaitForFrame(0))
                         renderer->ReleaseFrame();
                     if (port::SUCCEEDED(events->GetEvent(&code, &p1, &p2, 1)))
                         break;
                 }
+                control->Stop();
+                // A frame or event left over must not reach the next pass.
+                if (renderer->WaitForFrame(0))
+                    renderer->ReleaseFrame();
+                while (port::SUCCEEDED(events->GetEvent(&code, &p1, &p2, 0))) {
+                }
             }
             control->Stop();
+            position->Release();
             events->Release();
             control->Release();
         }
